The controls help in the pause dialog is hard to read. The keyboard and gamepad lists are two separate blocks of text, some lines hold two actions, and the same action often stands on different lines in the two lists. Throwing is hidden in brackets after the heavy attack on the keyboard side.

Show the controls as one table with an action column: one row per action, with its key or mouse input and its gamepad input on the same line, and headings aligned left with their entries. The whole table must stay inside the dialog's frame, and the controls themselves stay the same.

The pause dialog's help is built by `MakeControlsTable`, which makes two columns through a lambda. Each column is a heading and one `Text` label whose content is a long string literal with line breaks. In that literal the input and the action share a line, separated only by two spaces, so the word "move" stands once in the keyboard string and once more in the gamepad string. Nothing in the code connects the two.

The result is that the columns look like a table but are not one. Both have nine lines, yet line 5 is the heavy attack on the keyboard side and jump plus sprint on the gamepad side. Several lines squeeze in two actions, such as "Space  jump      Shift  sprint", with a run of spaces as the only separator. A player who knows the keyboard and wants the gamepad equivalent has to search the other block for the action's name.

Throw is the worst case. For the keyboard it appears only as "(sheathed: throw)" behind the heavy attack, while the gamepad block lists it as LT on the block line. Someone looking for how to throw a weapon can easily miss that key 1 does it when the sword is sheathed.

The cause is that the data is organised by device, while the reader thinks in actions. So I turn it round: a small `ControlRow` holds an action with its keyboard and gamepad inputs, and `kControls` lists twelve of them in display order. Splitting the doubled lines and giving throw its own entry is what takes the count from nine lines to twelve. An action can no longer be described in one column and forgotten in the other without leaving a visible hole in its entry.

For the widgets I consider one label per cell, in the style of a separate row object for every action. That would need 36 labels for the entries alone, and the `Keyboard` and `Gamepad` labels would no longer exist directly under `Controls`. I prefer to keep one multi-line label per column, so those two names and their `KeyboardHeading` and `GamepadHeading` companions stay where they are, and a third pair named `Action` and `ActionHeading` joins them.

That choice works only if line n of one label sits at the same height as line n of the others. All three labels get the same font size, the same box height and the same vertical offset, and `ControlLines` writes exactly one line per entry of `kControls` into each. It puts the line break before every entry except the first, judged by the entry's address and not by whether the text so far is empty, so even a blank first cell would not shift the rows below it.

Take the heavy attack and the throw as an example. Today the keyboard label says "1  heavy attack (sheathed: throw)" on its fifth line, and the gamepad label says "RB  attack      RT  heavy attack" on its third and "LB  block      LT  throw" on its fourth. With the new entries, line 4 reads "Heavy attack", "1" and "RT" across the three labels, and line 5 reads "Throw", "1 (sword sheathed)" and "LT". Sprint behaves the same way: line 8 becomes "Sprint", "Shift" and "Left stick click".

The width of 700 stays, because the table already uses the room between the buttons and the right side of the frame. I divide it into 210 for the actions, 250 for the keyboard and 200 for the gamepad, with gaps of 20. Measured from the table's middle, the centres are therefore -245, 5 and 250. The keyboard column is the widest because its heading, "Keyboard and mouse", is the longest of the three headings and is set in bold at size 24.

Wrapping would break the alignment, since a wrapped cell would push down the rest of its own column only. The cells are much shorter than the old combined lines, and the longest action, "Draw or change sword", should fit 210 at size 19. I infer that from the character count, so the rendered dialog still has to be looked at once.

The height needs more care, because twelve lines do not obviously fit the old body box of 300. I keep the font at 19 and reserve 29 per line, about one and a half times the font size, which gives 348 for the rows. With the 46 for the headings the table is 394 high instead of 380. Its top stays at 170, where the old centre of -20 and height of 380 already put it, so the bottom moves from -210 to -224.

The pause frame is 520 high, so its lower edge is at -260 and 36 remain free under the table. I do not want that to depend on somebody redoing the arithmetic, so the height is computed from the number of entries and a `static_assert` demands at least 20 free above the frame's edge. A thirteenth row would put the bottom at -253 and stop the build, which is better than text running over the border. For this check the frame size becomes the constant `kPausedSize`, which the pause dialog also uses, so the check and the frame cannot disagree.

The headings also change slightly. They currently set only `bold` and leave the alignment alone, and `Text` centres by default, whereas the bodies are aligned left. With short cells in wide columns a centred "Action" would float away from the entries under it, so the headings become left-aligned too. Their size, colour and distance from the top of the table remain as they are.

These strings are only descriptions; nothing here binds a key. I keep the inputs as the present text states them and do not add conditions that it lacks, for instance that LT needs a sheathed sword. If the input handling changes one day, somebody has to update `kControls` by hand, as was already true of the literals, and I say so in the comment above the list.

A test should build the HUD, find the `Controls` object in `PausedDialog`, and check that the `Action`, `Keyboard` and `Gamepad` labels contain the same number of lines. It should also pin the throw row, because that is the one whose presentation changes most, and compare the table's rectangle with that of the dialog's `Frame`. The gameplay scene calls `BuildHudDialogs` with the same two arguments as before, and the pause dialog is still created under the same name. An existing test that compares the complete old help text would probably need its expectation updated, since that text is exactly what is being reorganised.

@@ -1,6 +1,7 @@
 // The HUD's dialogs: a dark backdrop over the playing field and, over it, one
 // framed dialog at a time in the menus' look (the rate-us question may stand
 // over the complete dialog). Each starts hidden; the HUD shows them.
+#include <iterator>
 #include <string>
 
 #include "content/gameplay/GameplayParts.h"
@@ -19,6 +20,9 @@
 // The dialogs' parts are anchored here, so their offsets count from the middle, x to the right and
 // y upwards: a heading has a positive y, the bottom row of buttons a negative one.
 constexpr engine::Vec2 kCentre{0.5f, 0.5f};
+
+// The pause dialog's frame. The controls table inside it checks its height against this.
+constexpr engine::Vec2 kPausedSize{1040, 520};
 
 // A hidden dialog with its frame and heading, centred on the screen.
 engine::GameObject& MakeDialog(engine::GameObject& hudObject, std::string name, std::string heading,
@@ -64,48 +68,80 @@
     return txt;
 }
 
-// Two columns under their headings: what a key does, for the keyboard and
-// mouse and for a gamepad.
+// Something the player can do, and what does it on the keyboard and mouse and on a gamepad.
+struct ControlRow {
+    const char* action;
+    const char* keyboard;
+    const char* gamepad;
+};
+
+// The rows of the controls table, in the order they are shown. These are texts only: when an input
+// is changed where it is handled, its row has to be changed here as well.
+constexpr ControlRow kControls[] = {
+    {"Move", "W A S D", "Left stick"},
+    {"Turn the camera", "Middle drag", "Right stick"},
+    {"Attack", "Left button", "RB"},
+    {"Heavy attack", "1", "RT"},
+    {"Throw", "1 (sword sheathed)", "LT"},
+    {"Block", "Right button", "LB"},
+    {"Jump", "Space", "A"},
+    {"Sprint", "Shift", "Left stick click"},
+    {"Lock on", "Q", "Right stick click"},
+    {"Next target", "R", "D-pad right"},
+    {"Draw or change sword", "E", "Y"},
+    {"Back", "Escape", "Start or Back"},
+};
+
+// The table's top edge, 12 under the pause dialog's heading, which ends at 182.
+constexpr float kControlsTop = 170;
+// What the column headings take at the top of the table, before the first row.
+constexpr float kControlsHeadingSpace = 46;
+// Each row is given about one and a half times its font size.
+constexpr float kControlsFontSize = 19;
+constexpr float kControlsLineHeight = 29;
+constexpr float kControlsRowsHeight = kControlsLineHeight * static_cast<float>(std::size(kControls));
+constexpr float kControlsHeight = kControlsHeadingSpace + kControlsRowsHeight;
+static_assert(kControlsTop - kControlsHeight >= -kPausedSize.y / 2 + 20,
+              "the controls table comes too near the bottom of the pause dialog's frame");
+
+// One column of kControls as a label's text, with one line for each row.
+std::string ControlLines(const char* ControlRow::*cell) {
+    std::string lines;
+    for (const ControlRow& row : kControls) {
+        if (&row != kControls) lines += '\n';
+        lines += row.*cell;
+    }
+    return lines;
+}
+
+// Three columns under their headings: the action, its key or mouse button, and
+// its gamepad button. The columns' lines stand level, so each line is one action.
 void MakeControlsTable(engine::GameObject& dialog) {
     engine::GameObject& table = dialog.createChild("Controls");
     // The table spans x from -220 to 480 in a frame that reaches from -520 to 520. The pause
     // dialog's buttons end at -256, which leaves 36 between them and the table.
-    table.addComponent<engine::UiRect>().place(kCentre, {130, -20}, {700, 380});
-    // Both labels hang from the table's top edge, with x counted from its middle. At x = -175 and
-    // 175 the 330 wide columns leave 20 between them.
-    auto column = [&](std::string name, std::string heading, std::string lines, float x) {
-        engine::GameObject& head = MakeLabel(table, name + "Heading", std::move(heading), {0.5f, 1}, {x, -24}, {330, 36},
-                                             24, theme::Gold);
-        head.getComponent<engine::Text>()->bold = true;
-        // The body's box starts 46 below the table's top, just under the heading's, which ends at
-        // 42, and stops at 346 of the table's 380. Further lines of text have to fit in that
-        // height.
-        engine::GameObject& body = MakeLabel(table, name, std::move(lines), {0.5f, 1}, {x, -196}, {330, 300}, 19,
+    table.addComponent<engine::UiRect>().place(kCentre, {130, kControlsTop - kControlsHeight / 2},
+                                               {700, kControlsHeight});
+    // Both labels hang from the table's top edge, with x counted from its middle.
+    auto column = [&](std::string name, std::string heading, const char* ControlRow::*cell, float x, float width) {
+        engine::GameObject& head = MakeLabel(table, name + "Heading", std::move(heading), {0.5f, 1}, {x, -24},
+                                             {width, 36}, 24, theme::Gold);
+        auto& headTxt = *head.getComponent<engine::Text>();
+        headTxt.align = engine::Text::Align::Left;
+        headTxt.bold = true;
+        // The body's box starts just under the heading's, which ends at 42, and fills the rest of
+        // the table. Box and font are the same in every column, which keeps the lines level; a text
+        // too long for its column's width would spoil that.
+        engine::GameObject& body = MakeLabel(table, name, ControlLines(cell), {0.5f, 1},
+                                             {x, -kControlsHeadingSpace - kControlsRowsHeight / 2},
+                                             {width, kControlsRowsHeight}, kControlsFontSize,
                                              theme::Parchment);
         body.getComponent<engine::Text>()->align = engine::Text::Align::Left;
     };
-    column("Keyboard", "Keyboard and mouse",
-           "W A S D  move\n"
-           "Middle drag  turn the camera\n"
-           "Left button  attack\n"
-           "Right button  block\n"
-           "1  heavy attack (sheathed: throw)\n"
-           "Space  jump      Shift  sprint\n"
-           "Q  lock on      R  next target\n"
-           "E  draw or change the sword\n"
-           "Escape  back",
-           -175);
-    column("Gamepad", "Gamepad",
-           "Left stick  move\n"
-           "Right stick  turn the camera\n"
-           "RB  attack      RT  heavy attack\n"
-           "LB  block      LT  throw\n"
-           "A  jump      Left stick click  sprint\n"
-           "Right stick click  lock on\n"
-           "D-pad right  next target\n"
-           "Y  draw or change the sword\n"
-           "Start or Back  back",
-           175);
+    // The widths 210, 250 and 200 fill the table's 700 with 20 between the columns.
+    column("Action", "Action", &ControlRow::action, -245, 210);
+    column("Keyboard", "Keyboard and mouse", &ControlRow::keyboard, 5, 250);
+    column("Gamepad", "Gamepad", &ControlRow::gamepad, 250, 200);
 }
 
 }  // namespace
@@ -127,9 +163,9 @@
     hud.levelObjectiveDialog = objective;
     hud.objectiveTxt = *goal.getComponent<engine::Text>();
 
-    // The pause dialog also tells the controls: the buttons down the left, the
-    // keys and the gamepad's buttons beside them.
-    engine::GameObject& paused = MakeDialog(hudObject, "PausedDialog", "Paused", {1040, 520});
+    // The pause dialog also tells the controls: the buttons down the left, and
+    // beside them the table of actions with their keys and gamepad buttons.
+    engine::GameObject& paused = MakeDialog(hudObject, "PausedDialog", "Paused", kPausedSize);
     // The three buttons stand 102 apart, which leaves 26 between boxes 76 high.
     MakeDialogButton(paused, "ResumeBtn", "Resume", -356, 96, hudObject, "gameResumed");
     MakeDialogButton(paused, "RestartBtn", "Restart", -356, -6, hudObject, "gameRestart");
